Run can be left with a message loop that nothing ends. If the program is asked to end before the loop has started, for instance while the main form is being shown, the request has no effect, and closing the window later does not help either. The same happens when the main form is destroyed instead of closed: the loop goes on without a main window. In both cases Run should return, with 0, and leave a later Run to start afresh. Destroying a form that has been replaced as main form, or destroying the main form after Run has returned, must not count as a request to end.

Terminate only notes the request while running_ is false, because EndLoopIfTerminated returns early in that state. Run seems to take care of such an early request: it sets running_ and calls EndLoopIfTerminated just before exec(). That call does not work. Qt's exit() acts on event loops that are already running, and the Qt documentation warns that asking an application to quit before exec() has no effect. So exit(0) finds no loop, and exec() then starts one as if nothing had been asked.

The failed attempt also blocks every later one. EndLoopIfTerminated sets loopEnding_ before it calls exit(0), and its first line returns whenever loopEnding_ is true. Once the early request has used up that flag, closing the main window leads to Terminate, then to EndLoopIfTerminated, and stops at that check. The user sees a window that ignores its close box, and LoopEnding() reports true for a loop that is not ending.

Take a Terminate() call followed by Run(ShowState::Normal). Today terminated_ is true on entry, running_ becomes true, loopEnding_ becomes true, exit(0) is lost, and exec() does not return through Terminate however often it is called. With the new code Run shows the form, finds terminated_ true, skips exec(), resets the three flags and returns 0. Terminated() is then false, which is what a caller of Run expects once the request is spent.

The second way into the same state is the destruction of the main form. The close request is seen by an event filter on the form, and as far as I know Qt sends no Close event to a widget that is being deleted. If a handler deletes the form during Run, mainForm_ becomes null because TApplication holds it through a QPointer member, but terminated_ stays false. The program is set up not to end with its last window, so the loop keeps waiting although the window that could end it is gone.

For the early request I considered starting the loop anyway and posting a queued call that ends it at once. That would deliver whatever startup has already posted ahead of that call, although the program has been asked to end, and Run is meant to handle events only until then. Not entering exec() is simpler and leaves no posted call behind. Its one cost is that Qt does not emit aboutToQuit for a loop that never ran. Whether anything connects to that signal still has to be checked, but in this case the signal does not arrive today either, since the loop never ends.

For the destroyed form I connect to QObject::destroyed in SetMainForm and call Terminate from there. Testing mainForm_ for null inside EndLoopIfTerminated would also end the loop, but only after the outermost event. With the signal, Terminated() is true at once, so a command that pumps messages and looks at it learns of the request while it is still running. Terminate keeps the existing rule: inside an event the request is noted, and the loop ends when dispatchDepth_ is back at 0.

The connection needs two limits. A form normally outlives Run and is destroyed during teardown; if that set terminated_, the next Run in the same process would return immediately. The handler therefore acts only while running_ is true. Also, SetMainForm may replace one form by another, so the old form's connection has to go together with its event filter. Otherwise deleting a retired form would end the program. Calling SetMainForm twice with the same form still leaves one connection, because the first is dropped before the second is made.

One gap remains between these two parts: a form destroyed while it is being shown, before running_ is set. The signal handler ignores it, so Run tests mainForm_ again after the show and skips the loop when it is null. Since running_ is now set immediately before exec(), EndLoopIfTerminated no longer uses up loopEnding_ on an exit() that has no loop to reach. The comments on the reset in Run and on the check in notify mention only the old causes, so they need new wording.

Tests should pin down that Terminate() before Run makes Run return 0 with Terminated() and LoopEnding() both false, and that another Run afterwards handles events until its form is closed. A further test should delete the main form from a queued handler and expect Run to return 0. Two negative cases matter as much: deleting a replaced form during Run leaves Terminated() false, and so does deleting the main form after Run has returned.

@@ -19,9 +19,19 @@
 }
 
 void TApplication::SetMainForm(QWidget& form) {
-  if (mainForm_ != nullptr) mainForm_->removeEventFilter(this);
+  if (mainForm_ != nullptr) {
+    // The former main form no longer decides when the program ends, closed or destroyed.
+    mainForm_->removeEventFilter(this);
+    disconnect(mainForm_.data(), &QObject::destroyed, this, nullptr);
+  }
   mainForm_ = &form;
   form.installEventFilter(this);
+  // A form destroyed while the loop runs gets no close event, and no window would be left to
+  // end the program with. Outside the loop its destruction is ordinary clean-up: noting a
+  // request then would end the next Run at once.
+  connect(&form, &QObject::destroyed, this, [this] {
+    if (running_) Terminate();
+  });
 }
 
 int TApplication::Run(ShowState state) {
@@ -30,10 +40,16 @@
     case ShowState::Minimized: mainForm_->showMinimized(); break;
     case ShowState::Normal: mainForm_->show(); break;
   }
-  running_ = true;
-  EndLoopIfTerminated();
-  const int result = exec();
-  // The request to end has been answered by the loop's end; a later Run starts afresh.
+  // Qt's exit() has no effect before exec() has started its loop, so a request noted earlier
+  // (during start-up or while the form was being shown) is answered here, by not starting the
+  // loop. A form already destroyed by now is treated alike: nobody could close it any more.
+  int result = 0;
+  if (!terminated_ && mainForm_ != nullptr) {
+    running_ = true;
+    result = exec();
+  }
+  // The request to end has been answered, by the loop's end or by not starting it; a later Run
+  // starts afresh.
   running_ = false;
   terminated_ = false;
   loopEnding_ = false;
@@ -41,11 +57,13 @@
 }
 
 void TApplication::Terminate() {
+  // Before the loop runs the request is only noted; Run looks at it before starting the loop.
   terminated_ = true;
   if (dispatchDepth_ == 0) EndLoopIfTerminated();
 }
 
 void TApplication::EndLoopIfTerminated() {
+  // Without a running loop exit() would be lost, and loopEnding_ would block every later try.
   if (!terminated_ || !running_ || loopEnding_) return;
   loopEnding_ = true;
   exit(0);
@@ -56,8 +74,9 @@
   ++dispatchDepth_;
   RunHandler([&] { result = QApplication::notify(receiver, event); });
   --dispatchDepth_;
-  // A close request noted inside a command (say during its message pump) ends the loop only
-  // now, after the outermost event, so the command runs to its end first.
+  // A request to end noted inside a command (a close during its message pump, or the main form
+  // destroyed by it) ends the loop only now, after the outermost event, so the command runs to
+  // its end first.
   if (dispatchDepth_ == 0) EndLoopIfTerminated();
   return result;
 }
